The server tests for the generated CGI script work with a form page in UTF-8 alone. UTF-8 is also the default charset, so a script that always announces UTF-8 would pass them, although the script should answer in the charset of the form. Please cover a form page in another charset. The answer page should name that charset in its HTTP header and echo the submitted bytes unchanged, and the mail should name the same charset. This should not need chromium. Otherwise a regression would garble accented characters for users whose pages are not in UTF-8, and these tests would miss it.

SetUp writes kForm to www/form.html as it stands, and the meta tag of that page says utf-8. The charset that TCgiWizardOptions carries also defaults to "UTF-8", and FormCharsetOfFile falls back to UTF-8 when it finds nothing better. With this page, three different programs look the same: one that follows the form, one that ignores it, and one that fails to read the meta tag. The documented contract is that the script answers in the form's charset and that both the answer pages and the mails say so. To check that contract, the fixture needs a page whose charset is not the default.

The second obstacle is PostForm. It finds the end of the header block, returns answer.substr(head + 4) and drops everything before it. For an answer that starts with "HTTP/1.0 200" and has a Content-Type line, the caller receives the page and cannot learn which charset the server announced. The body probably does not help either, since the answer template is a small page that the tests compare byte for byte. The header is therefore the right place to look, and the HTTP client has to hand it over.

I give PostForm an optional fourth parameter, a pointer that receives the status line and the headers. Returning a struct with both parts would be tidier in isolation, but the calls with three arguments compare or assign the returned string directly and would all have to change. With a null default they keep their meaning, and the "<bad answer>" path still returns the whole reply. In that case the headers stay empty, so a charset check fails as well and the body comparison shows the reason.

Header names are case-insensitive, and a Perl script may well write "Content-type", so I look the line up with StartsText, which ignores ASCII case. HeaderLine starts after the first CR LF and so skips the status line. The last header has no CR LF after it, because the text is cut at the blank line. There the search for the line's end gives npos, and substr simply takes the rest. A missing header gives an empty string. I compare the charset with ContainsText, because the case of a label is not significant in HTTP.

For the fixture I add a formCharset member that starts as "utf-8", and SetUp puts it in place of the label in kForm before writing the page. With the default, the written bytes are those of today. A second copy of the form with another meta tag would be the obvious alternative, but the two copies could drift apart in their field names, and only the label matters here. SetUp runs before the test body, so the value has to be set earlier. A small derived fixture sets it in its constructor, which runs before SetUp.

I choose windows-1252 rather than ISO-8859-1. Browsers treat the latter as an alias of the former, so windows-1252 avoids any doubt about which label should come back. It also has printable characters in the range 0x80 to 0x9F, such as the euro sign at 0x80, and these bytes are not valid UTF-8 on their own. A script that decoded or re-encoded its input as UTF-8 would probably damage them.

Take the value "caf\xe9 \x80" for the lines field. UrlEncodeValue turns it into caf%E9+%80, and the page must contain the same two high bytes again. Today such a submission would meet a script made for a UTF-8 page, and PostForm would hide the label in any case. With the fixture at windows-1252, the headers must hold a Content-Type line with charset=windows-1252. A script that always announced UTF-8 would echo the same bytes and still fail on that line.

The test should pin three things: the page bytes, the charset in the answer's header, and the charset in the one mail that is sent. For the mail I check just the Content-Type text, because the documented promise is that mails name the form's charset, and I do not want to assume more about how other headers treat high bytes. The test needs lighttpd but no browser, so it still runs on a machine without chromium.

@@ -139,8 +139,9 @@
   int port_ = -1;
 };
 
-// The body of the answer to a POST of BODY to PATH, as a browser's form sends it.
-std::string PostForm(int port, const std::string& path, const std::string& body) {
+// The body of the answer to a POST of BODY to PATH, as a browser's form sends it. HEADERS, when
+// given, gets the status line and the header lines of a good answer.
+std::string PostForm(int port, const std::string& path, const std::string& body, std::string* headers = nullptr) {
   const int fd = Connect(port);
   if (fd < 0) return "<no connection>";
   const std::string request = "POST " + path +
@@ -161,7 +162,19 @@
   close(fd);
   const size_t head = answer.find("\r\n\r\n");
   if (answer.rfind("HTTP/1.0 200", 0) != 0 || head == std::string::npos) return "<bad answer>\n" + answer;
+  if (headers) *headers = answer.substr(0, head);
   return answer.substr(head + 4);
+}
+
+// The line of the header NAME (in any case) in HEADERS, as PostForm gives them; empty when
+// there is none.
+std::string HeaderLine(const std::string& headers, const std::string& name) {
+  for (size_t at = 0; (at = headers.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    const std::string line = headers.substr(at, headers.find("\r\n", at) - at);
+    if (StartsText(name + ":", line)) return line;
+  }
+  return {};
 }
 
 // How many processes wait for a lock on the file open as FD (the kernel lists them).
@@ -265,7 +278,9 @@
                                            "print $o \"ARG: $_\\n\" foreach @ARGV;\nlocal $/; my $in = <STDIN>;\n"
                                            "print $o \"INPUT:\\n$in\"; close($o) or die;\nrename(\"$f.tmp\", \"$f.txt\") or die;\n");
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    const std::string form = dir.write("www/form.html", kForm);
+    std::string page = kForm;
+    page.replace(page.find("utf-8"), 5, formCharset);
+    const std::string form = dir.write("www/form.html", page);
     TFormFieldTable fields;
     ParseHtmlForm(form, fields);
     TCgiWizardOptions o;
@@ -316,6 +331,13 @@
   std::unique_ptr<TWebServer> server;
   const TValues typed{"Zo\u00eb \u03a9mega <b>&</b>", "first line\nsecond \u2013 \u00fcn\u00efcode \u2713",
                       "said \"hi\"", "x+y=z% caf\u00e9"};
+  std::string formCharset = "utf-8";  // what the form page's meta tag says; read by SetUp
+};
+
+// The same with a form page in a charset that is not the default one.
+class CgiScriptServerWindows1252 : public CgiScriptServer {
+ protected:
+  CgiScriptServerWindows1252() { formCharset = "windows-1252"; }
 };
 }  // namespace
 
@@ -361,6 +383,17 @@
   EXPECT_TRUE(mails == expected);
 }
 
+TEST_F(CgiScriptServerWindows1252, TheAnswerAndTheMailNameTheFormsCharset) {
+  // Bytes of windows-1252 that are not valid UTF-8: accented letters, a dash, the euro sign.
+  const TValues sent{"Zo\xeb", "first line\nsecond \x96 \xfc", "said \"hi\"", "caf\xe9 \x80"};
+  std::string headers;
+  EXPECT_EQ(PostForm(server->Port(), "/form.cgi", Body(sent), &headers), ExpectedPage(sent));
+  EXPECT_TRUE(ContainsText(HeaderLine(headers, "Content-Type"), "charset=windows-1252")) << headers;
+  const std::vector<std::string> mails = TakeMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(ContainsText(mails[0], "Content-Type: text/plain; charset=windows-1252")) << mails[0];
+}
+
 TEST_F(CgiScriptServer, ChromiumSubmitsTheFormAndShowsTheAnswerAsTyped) {
   App();
   if (!HaveChromium()) GTEST_SKIP() << "no chromium installed";
